Unicode to CP932 encoding needs one set of rules. Today a character that CP932 lacks is recorded as a plain "?", so storedAs and toSjisMarked each have to guess afterwards whether a "?" was real. toSjisMarked also converts the text one character at a time through temporary strings, and the handling of ASCII, the yen sign and surrogates is spread over the encoding functions. A lacking character should be distinct from a real "?" inside the encoder, and toSjis, toSjisMarked and storedAs should follow the same rules. Their results must stay exactly as they are.

The encoder loses a piece of information at its lowest level and then tries to recover it higher up. When lookUp finds that iconv refuses a character, it returns kUnknown, which is (1u << 16) | '?'. That value is also exactly what the encoding of a real question mark looks like: one byte, 0x3F. From then on nothing in the entry says whether CP932 has the character or not.

Each function that cares about the difference has its own way of guessing. storedAs tests whether a one-byte entry has the value '?' and then returns kReplacement. toSjisMarked compares the converted bytes with "?" and the source character with QLatin1String("?"), and concludes that the character was lacking when only the first comparison holds. Both guesses are right today, but only because a real "?" is dealt with separately in each function.

The cost is clearest in toSjisMarked. For every character it takes text.mid(i, n), which is a new QString, calls toSjis on it, which builds a std::string, and then appends that result, or 0x81 0xAC in its place, to the output. It does this although toSjis already walks the same kind of text in a single loop. It also repeats the surrogate pair test that toSjis has, because it must hand over a whole pair at once to get a single "?" back.

The special cases are repeated as well. toSjis decides that code units below 0x80 pass through, that kYen becomes 0x5C and that surrogates have no form. storedAs makes the same three decisions in its first lines, expressed as read-back characters instead of bytes. The header describes storedAs as fromSjis(toSjis(c)) without the strings, so a rule changed in one of the two functions and forgotten in the other would quietly break that promise.

I start with the entry itself. A new constant, kLacking, has the value 0xFFFFFFFF and stands for a character without a CP932 form. It cannot collide with a real entry, whose upper half is 1 or 2, and it cannot collide with 0, which the table reserves for a code unit that has not been looked up yet. Because it is not 0, a lacking character still counts as looked up.

In lookUp, the failure paths return kLacking: a descriptor that did not open, a refused conversion, and an output length other than 1 or 2. One more case needs care. If an iconv implementation substitutes "?" by itself instead of refusing, the present code treats that byte as lacking too, since it equals kUnknown. Only non-ASCII characters reach the table, so a one-byte '?' coming out of iconv can never be a genuine encoding, and I map it to kLacking to keep that behaviour.

Above the table I put two small functions. encodeUnit holds the rules for one code unit: ASCII is its own byte, kYen is 0x5C, a surrogate is kLacking, and anything else goes to the table. encodeText walks a whole QString, appends the one or two bytes of each entry, and appends a given substitute where the entry is kLacking. It also reports through an optional pointer whether every character had a form. EncodeTable::append has no remaining purpose after that, because writing the bytes happens in encodeText.

With these in place, toSjis is encodeText with "?" as the substitute and no flag, and toSjisMarked is encodeText with "\x81\xAC" and the caller's exact pointer. storedAs calls encodeUnit, returns kReplacement for kLacking, and otherwise looks the bytes up in the decode table. Its check of the lead index and the trail byte for double-byte entries stays where it is.

I considered a smaller repair, which is to leave the entries alone and give toSjis an internal variant with a substitute parameter. That would remove the temporary strings, but the variant would still receive '?' from the table and would still have to infer what it means. Another possibility is to fill the whole encode table in advance, so that lacking characters are known from the start. That means tens of thousands of iconv calls on first use, and it does nothing about the ambiguous value.

Surrogates need attention in the shared loop. encodeUnit sees one code unit and answers kLacking for either half, so encodeText has to decide how many units the substitute covers. When the current unit is a high surrogate and the next one is a low surrogate, it skips the second, and the pair yields one substitute. A stray half yields one substitute by itself. That is what both existing functions do, including a high surrogate at the very end, where the i + 1 < size test prevents a read past the text.

Take the text "A", U+1F600, "?" passed to toSjisMarked. Under the present code it is split into three QStrings. The first gives 0x41, the second gives "?" without being a question mark and so becomes 0x81 0xAC, and the third gives "?" and is kept. The result is 41 81 AC 3F with exact set to false. Under the new code the entries are 0x10041, kLacking with the low half skipped, and 0x1003F, which produce the same four bytes and the same flag in one pass. toSjis gives 41 3F 3F for this text before and after.

For storedAs, take U+0E01, a Thai letter that CP932 lacks. Today its entry is 0x1003F, and the comparison with '?' turns it into U+FFFD. With the new code the entry is 0xFFFFFFFF and the first test returns U+FFFD directly. For the character "?" the entry is 0x1003F, which now simply means a question mark and reads back as one. A backslash becomes 0x1005C, and byte 0x5C decodes as the yen sign in this program, so it still comes back as U+00A5.

There is one difference in when work happens. At present storedAs answers ASCII without touching any table, whereas it will now consult the decode table for ASCII too, so the first such call may be the one that builds it. The table is built once, and a program that shows any stored text through fromSjis needs it anyway, so I accept this in exchange for having the yen rule in one place. Encoding pure ASCII text still does not construct the encode table, because encodeUnit returns before reaching it.

The callers depend on results only. The file panel passes a typed name to toSjisMarked and takes the exact flag, text entry asks storedAs about a single character, and the receipt code stores the output of toSjis, so none of them has to change. Tests should pin a real "?" beside a lacking character in toSjisMarked, a surrogate pair and a stray half giving one mark each, and exact being true for an empty text. A further useful check is that storedAs(c) equals fromSjis(toSjis(c)) for every c that CP932 has, with U+FFFD for the others.

@@ -95,14 +95,17 @@
 }
 
 // UTF-16 code unit to CP932, filled one code unit at a time on first use through iconv.
-// An entry is (length << 16) | bytes; 0 means not looked up yet.
+// An entry is (length << 16) | bytes, or kLacking for a character CP932 has no form for, which
+// keeps it apart from a real '?'; 0 means not looked up yet.
+constexpr uint32_t kLacking = 0xFFFFFFFF;
+
 class EncodeTable {
  public:
   EncodeTable() : entries_(new std::atomic<uint32_t>[0x10000]) {
     for (size_t i = 0; i < 0x10000; ++i) entries_[i].store(0, std::memory_order_relaxed);
   }
 
-  // The bytes of BMP character c ('?' when CP932 lacks it) as (length << 16) | bytes.
+  // The entry of c, a BMP character beyond ASCII: its bytes or kLacking.
   uint32_t entry(char16_t c) {
     uint32_t e = entries_[c].load(std::memory_order_relaxed);
     if (e == 0) {
@@ -112,27 +115,21 @@
     return e;
   }
 
-  // Appends the bytes of BMP character c ('?' when CP932 lacks it).
-  void append(char16_t c, std::string& out) {
-    const uint32_t e = entry(c);
-    if ((e >> 16) == 2) out.push_back(static_cast<char>((e >> 8) & 0xFF));
-    out.push_back(static_cast<char>(e & 0xFF));
-  }
-
  private:
   uint32_t lookUp(char16_t c) {
-    constexpr uint32_t kUnknown = (1u << 16) | '?';
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!cd_.ok()) return kUnknown;
+    if (!cd_.ok()) return kLacking;
     const char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     char out[8];
     size_t n = 0;
-    if (!cd_.convert(in, 2, out, sizeof out, n)) return kUnknown;
+    if (!cd_.convert(in, 2, out, sizeof out, n)) return kLacking;
+    // ASCII never comes here, so a '?' could only be a substitute iconv chose itself.
+    if (n == 1 && out[0] == '?') return kLacking;
     if (n == 1) return (1u << 16) | static_cast<unsigned char>(out[0]);
     if (n == 2)
       return (2u << 16) | (static_cast<uint32_t>(static_cast<unsigned char>(out[0])) << 8) |
              static_cast<unsigned char>(out[1]);
-    return kUnknown;
+    return kLacking;
   }
 
   std::unique_ptr<std::atomic<uint32_t>[]> entries_;
@@ -143,6 +140,39 @@
 EncodeTable& encodeTable() {
   static EncodeTable table;
   return table;
+}
+
+// One UTF-16 code unit as an entry of the encode table. "\" and the yen sign are both 0x5C;
+// a surrogate half is lacking, as CP932 has nothing beyond the BMP.
+uint32_t encodeUnit(char16_t c) {
+  if (c < 0x80) return (1u << 16) | c;
+  if (c == kYen) return (1u << 16) | 0x5C;
+  if (QChar::isSurrogate(c)) return kLacking;
+  return encodeTable().entry(c);
+}
+
+// The text in CP932 with substitute for each character CP932 lacks. *exact, when given, tells
+// whether none was needed.
+std::string encodeText(const QString& text, std::string_view substitute, bool* exact) {
+  std::string out;
+  out.reserve(static_cast<size_t>(text.size()) * 2);
+  bool all = true;
+  const QChar* s = text.constData();
+  const qsizetype size = text.size();
+  for (qsizetype i = 0; i < size; ++i) {
+    const uint32_t e = encodeUnit(s[i].unicode());
+    if (e == kLacking) {
+      // A surrogate pair is one character and gets one substitute; so does a stray half.
+      if (s[i].isHighSurrogate() && i + 1 < size && s[i + 1].isLowSurrogate()) ++i;
+      out.append(substitute);
+      all = false;
+      continue;
+    }
+    if ((e >> 16) == 2) out.push_back(static_cast<char>((e >> 8) & 0xFF));
+    out.push_back(static_cast<char>(e & 0xFF));
+  }
+  if (exact) *exact = all;
+  return out;
 }
 
 }  // namespace
@@ -187,37 +217,13 @@
   return result;
 }
 
-std::string toSjis(const QString& text) {
-  std::string out;
-  out.reserve(static_cast<size_t>(text.size()) * 2);
-  EncodeTable* table = nullptr;
-  const QChar* s = text.constData();
-  const qsizetype size = text.size();
-  for (qsizetype i = 0; i < size; ++i) {
-    const char16_t c = s[i].unicode();
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == kYen) {
-      out.push_back('\x5C');
-    } else if (QChar::isSurrogate(c)) {
-      // CP932 has nothing beyond the BMP; a pair or a stray half becomes one '?'.
-      if (QChar::isHighSurrogate(c) && i + 1 < size && s[i + 1].isLowSurrogate()) ++i;
-      out.push_back('?');
-    } else {
-      if (!table) table = &encodeTable();
-      table->append(c, out);
-    }
-  }
-  return out;
-}
+std::string toSjis(const QString& text) { return encodeText(text, "?", nullptr); }
 
 char16_t storedAs(char16_t c) {
-  if (c < 0x80) return c == u'\\' ? kYen : c;
-  if (c == kYen) return kYen;
-  if (QChar::isSurrogate(c)) return kReplacement;
-  const uint32_t e = encodeTable().entry(c);
+  const uint32_t e = encodeUnit(c);
+  if (e == kLacking) return kReplacement;
   const DecodeTable& t = decodeTable();
-  if ((e >> 16) == 1) return (e & 0xFF) == '?' ? kReplacement : t.single[e & 0xFF];
+  if ((e >> 16) == 1) return t.single[e & 0xFF];
   const int li = leadIndex(static_cast<unsigned char>((e >> 8) & 0xFF));
   const auto trail = static_cast<unsigned char>(e & 0xFF);
   if (li < 0 || !isTrailByte(trail)) return kReplacement;
@@ -225,22 +231,7 @@
 }
 
 std::string toSjisMarked(const QString& text, bool* exact) {
-  std::string out;
-  bool all = true;
-  for (qsizetype i = 0; i < text.size();) {
-    const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-    const QString one = text.mid(i, n);
-    std::string bytes = toSjis(one);
-    if (bytes == "?" && one != QLatin1String("?")) {
-      out += "\x81\xAC";
-      all = false;
-    } else {
-      out += bytes;
-    }
-    i += n;
-  }
-  if (exact) *exact = all;
-  return out;
+  return encodeText(text, "\x81\xAC", exact);  // the mark "〓"
 }
 
 std::string sj(std::string_view utf8Text) {
